On processors limited to the SSE2 kernels, UTF-16 to UTF-8 conversion uses vector code only for blocks that are entirely ASCII. Chinese or Japanese text, where nearly every character takes three bytes in UTF-8, goes through the portable step throughout. Blocks that open with eight such characters should be converted with vector code too, with exactly the same output bytes as today.

`UTF16To8` loads sixteen units as `low` and `high` and tests them together against 0xFF80. If any unit is 0x80 or above, the block returns `Step{0, 0}` and `UTF16To8Step` converts the text instead. Sixteen copies of U+4E2D therefore never reach the vector code, although they are perfectly regular: each one becomes E4 B8 AD. The opening comment gives the reason, which is that SSE2 has no byte shuffle. That matters when the lengths of the characters vary, but when every character has the same length the bytes can be placed with fixed shifts.

I choose three-byte characters because Chinese and Japanese text has long runs of them, including its own punctuation such as U+3002. Two-byte scripts would need even simpler arithmetic, but their words are separated by ASCII spaces, so eight consecutive two-byte units are much less common. Mixed lengths really do need a shuffle, so they stay with the portable step. I look only at `low`, which is already loaded, because eight units are enough to fill two registers of 32-bit lanes and a run that ends inside `high` still benefits.

A unit takes three bytes when it is at least 0x800 and is not a surrogate. Masking with 0xF800 gives zero for anything below 0x800, and `Surrogates16` finds the rest of the units to refuse. The units are then widened to 32-bit lanes, where the shifts place the lead byte and both continuation bytes, and the constant 0x8080E0 adds their marker bits. For U+4E2D the three payloads are 04, 38 and 2D, which become E4, B8 and AD. Each lane now has one empty byte at the top, and two more rounds of shifts close those gaps, leaving twelve contiguous bytes. The block returns `Step{8, 24}` where it returns `Step{0, 0}` today.

The stores need care, because each writes sixteen bytes of which only twelve count. The second one starts at `to + 12`, so it ends 28 bytes after `to`, four more than the 24 reported. This is safe: the block runs only when at least sixteen units remain, and the output has room for three bytes per unit, so at least 48 bytes are available. A surrogate anywhere in `low` makes the block refuse, so a pair is never split and a lone surrogate is still replaced by the portable step. The ASCII path keeps its test and its result, and a block that mixes lengths in `low` still returns `Step{0, 0}`.

A test should compare this kernel with the portable one on long runs of U+0800, U+4E2D, U+D7FF, U+E000 and U+FFFF, which cover the edges of the accepted range. It should also put U+007F, U+07FF, a lone surrogate and a surrogate pair at each position within a run, and use lengths around 8, 16 and 24 with an output buffer of exactly three bytes per unit. The gain in speed still has to be measured. The opening comment needs new wording as well, since it says that multi-byte UTF-8 stays with the portable code.

@@ -1,7 +1,8 @@
 // The SSE2 kernels, which every x86-64 processor runs: 16-byte blocks of
 // ASCII, of 16-bit text without surrogates and of UTF-32 inside the BMP go
 // through vector moves; any other block goes to the portable step. SSE2 has
-// no byte shuffle, so multi-byte UTF-8 stays with the portable code here.
+// no byte shuffle, so multi-byte UTF-8 stays with the portable code here, but
+// for one case: UTF-16 whose next eight units all take three bytes of UTF-8.
 
 #include "TEVUnicodeKernels.h"
 
@@ -106,13 +107,43 @@
       UTF8To32Step);
 }
 
+// Four code points of three UTF-8 bytes each, in 32-bit lanes, as twelve
+// bytes of UTF-8 followed by four zeros.
+__m128i ThreeByteUTF8(__m128i units) {
+  const __m128i lead = _mm_srli_epi32(units, 12);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), Splat32(0x3F00));
+  const __m128i last = _mm_slli_epi32(_mm_and_si128(units, Splat32(0x3F)), 16);
+  const __m128i lanes =
+      _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, Splat32(0x8080E0)));
+  // Close the empty top byte of each lane: first within each 64-bit half,
+  // then between the halves.
+  const __m128i even = _mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF));
+  const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24);
+  const __m128i halves = _mm_or_si128(even, odd);
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2));
+}
+
+// Converts eight units that all take three bytes of UTF-8, or reads nothing.
+// Writes 28 bytes, of which 24 count.
+Step EightThreeByteUnits(__m128i units, unsigned char* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shorter = _mm_cmpeq_epi16(_mm_and_si128(units, Splat16(0xF800)), zero);
+  if (AnyBitOf(_mm_or_si128(shorter, Surrogates16(units)))) return Step{0, 0};
+  Store(to, ThreeByteUTF8(_mm_unpacklo_epi16(units, zero)));
+  Store(to + 12, ThreeByteUTF8(_mm_unpackhi_epi16(units, zero)));
+  return Step{8, 24};
+}
+
 std::size_t UTF16To8(const char16_t* in, std::size_t count, unsigned char* out) {
   return RunBlocks<16, 16>(
       in, count, out,
       [](const char16_t* block, unsigned char* to) {
         const __m128i low = Load(block);
         const __m128i high = Load(block + 8);
-        if (AnyBitOf(_mm_and_si128(_mm_or_si128(low, high), Splat16(0xFF80)))) return Step{0, 0};
+        if (AnyBitOf(_mm_and_si128(_mm_or_si128(low, high), Splat16(0xFF80)))) {
+          return EightThreeByteUnits(low, to);
+        }
         Store(to, _mm_packus_epi16(low, high));
         return Step{16, 16};
       },
